Exporting a long list of small records to SEG-Y does more file work per record than it needs. Today `-export_segy -list` opens every listed record as a general input in both passes, even when the record is then mapped and read from the mapping. The first pass also sets up readers for it that are never used. For a line of thousands of small records this overhead repeats twice per record. Small regular files should be read without that extra opening and setup. The SEG-Y output, the refusals and the handling of pipes and large records must stay as they are.

The cost I am after is the fixed work per listed record, not the work per sample. A list export touches each record twice, once to check its headers and once to convert its traces. For records of a few hundred kilobytes, opening and setting up the input is a noticeable share of that, so anything redundant in it is multiplied by twice the length of the list.

In the first pass, the loop opens an `Input_File` with `open_listed`, then makes a `Byte_Reader` and a `Lenient_Reader` over it before it looks at `names.size()`. Only the lone-record branch uses these two readers. The list branch builds a `Record_Bytes` and a second `Lenient_Reader` of its own, and the first pair is destroyed untouched.

`Record_Bytes` then adds its own share. It makes a `Byte_Reader` called `probe` just to learn the size and whether the bytes are already in memory, checks that the path is a regular file, and maps it with `map_any`. After that it rewinds the file stream and makes the final reader. When the mapping succeeds, nothing is read through the `Input_File`; it has served only to supply the size. An `Input_File` is not free either: it holds a `Record_Input`, which reads through a deliberately large buffer and decides for itself whether to map the file.

The central change is therefore to reverse the order. `Record_Bytes` asks the file system whether the path is a regular file and how large it is, and tries the mapping first. Only when the mapping is not suitable does it ask for an `Input_File`. The conditions stay the same: more than 0 bytes, at most `mapped_limit`, which is 16 MB, and a mapping whose size equals the size measured beforehand. The measured size now comes from `std::filesystem::file_size` instead of the probe.

One condition disappears, the test that the probe is not already in memory. It kept the class from mapping a file that its `Input_File` had mapped already. With no `Input_File` open at that point, there is nothing to map twice. A file of a few megabytes with many short traces is now mapped by `map_any` instead of by the input, and both routes go through `Mapped_Input`, so the bytes are the same and the detection of a file cut short while it is read still applies.

Refusals need care, because the general input is what produces the system's reason. A missing file is not regular, so it goes straight to the opener. A file without read permission passes the two file system queries but cannot be mapped, so it reaches the opener as well. I pass `open_listed` into the constructor rather than calling `open_record` inside the class, because that callback is the one the loop uses today and it probably adds the line naming the listed record. Passing it in keeps whatever it does to the message.

Pipes and FIFOs are the other delicate case, since their bytes can be obtained only once. The first pass must hand their input to `kept_inputs`, and the second pass must read that same object again from the start. `Record_Bytes` therefore owns its `Input_File`, reports through `regular()` whether the path was a regular file, and gives the input up through `take_input()`. A second constructor takes the kept input, clears the stream state, seeks to 0 and makes the reader. That also answers the regular-file question once in the first pass instead of asking it again after the check.

Take a list of two records where the first is a regular file of 240,000 bytes. In the first pass the present code opens an `Input_File`, makes three `Byte_Reader` objects (the unused one, the probe and the final one), calls `is_regular_file` twice and maps the file. In the second pass it opens another `Input_File`, makes two `Byte_Reader` objects and maps the file again. With the new code each pass makes two file system queries, one mapping and one `Byte_Reader`, and opens no `Input_File` for this record.

Now let the second record be 40 MB. It exceeds the 16 MB limit, so both versions read it through its `Input_File`. In the first pass the present code makes three `Byte_Reader` objects for it, and the new code makes one. In the second pass the new code does add two small queries that the size test used to avoid, but it also drops the probe. Against reading 40 MB, I accept that.

I considered keeping the mappings from the first pass for the second, which would save the second mapping too. For a list of thousands of records that means thousands of live mappings, and `Mapped_Input` tracks each one in a table for its fault handler, which probably has a limited size. It would also give up the rule of one record in hand at a time. Mapping a small file again is cheap enough that I do not want that trade.

With the list branch no longer needing the shared opening, I separate the lone record from the loop. It opens its input, makes its two readers directly in `single`, `single_reader` and `single_lenient`, and reads into `kept` as before. The test on `names.size()` then happens once, and a list that names one record still takes this path, because the test looks at the count and not at which option was given.

The first pass also constructs and destroys a `seg2record` for every listed record. I move that object outside the loop, so that it can probably reuse the room of its trace vector from one record to the next. The second pass already reads successive records into one `seg2record` in the same way, so this asks nothing new of `read_headers`. `check_record` cannot be holding references into the record either, since today the record is destroyed at the end of each iteration.

Lifetimes have to remain right. In the second pass `lenient` is reset before `bytes`, because it refers to the reader inside `bytes`. The separate `file` pointer goes away, and resetting `bytes` now releases the previous input before the next one is opened. Inside the class, `file_` and `mapped_` are declared before `stream_` and `reader_`, so the objects that refer to others are destroyed first.

A test should export a list that mixes a small regular file, one above 16 MB and a FIFO, and compare the SEG-Y bytes with those from the present program. It should also pin the messages for a missing file, an unreadable file and an empty file inside a list, and the output of a list that names a single record. A count of file opens under a system call tracer would confirm the saving for small records without depending on timing.

@@ -51,25 +51,51 @@
 }
 
 // A listed record's bytes: a small regular file (most records of a line) is mapped and read in
-// place, so that neither pass copies it or reads it in pieces; anything else through its
-// Input_File (a large record of short traces is mapped there already).
+// place, so that neither pass copies it or reads it in pieces, and no Input_File is opened for
+// it; anything else, and a file that cannot be mapped, is read through its Input_File (a large
+// record of short traces is mapped there), which also tells why a file cannot be opened.
 class Record_Bytes {
 public:
-    Record_Bytes(Input_File& file, const std::string& name) {
-        std::ifstream& in = file.stream();
-        Byte_Reader probe(in);
+    // open_input(name) gives the record's Input_File or refuses it; it is called only when the
+    // file is not read from a mapping made here.
+    template <class Open_Input>
+    Record_Bytes(const std::string& name, const Open_Input& open_input) {
         std::error_code ec;
-        if (!probe.in_memory() && probe.size() > 0 && probe.size() <= mapped_limit &&
-            std::filesystem::is_regular_file(name, ec) && mapped_.map_any(name) && mapped_.size() == probe.size())
+        regular_ = std::filesystem::is_regular_file(name, ec);
+        if (regular_ && map_small(name)) {
             stream_ = std::make_unique<std::istream>(&mapped_);
+            reader_ = std::make_unique<Byte_Reader>(*stream_);
+        } else {
+            file_ = open_input(name);
+            reader_ = std::make_unique<Byte_Reader>(file_->stream());
+        }
+    }
+    // An input kept from the first pass, read again from its beginning.
+    explicit Record_Bytes(std::unique_ptr<Input_File> kept) : file_(std::move(kept)) {
+        std::ifstream& in = file_->stream();
         in.clear();
         in.seekg(0);
-        reader_ = std::make_unique<Byte_Reader>(stream_ ? *stream_ : static_cast<std::istream&>(in));
+        reader_ = std::make_unique<Byte_Reader>(in);
     }
     Byte_Reader& reader() { return *reader_; }
+    // Whether the name led to a regular file, which can be opened again.
+    bool regular() const { return regular_; }
+    // Gives up the Input_File of a record that is not a regular file, to be kept for the second
+    // pass; the reader is not used after it.
+    std::unique_ptr<Input_File> take_input() { return std::move(file_); }
 
 private:
+    // Maps a regular file of at most mapped_limit bytes; false when it is empty, larger, or
+    // cannot be mapped as it was measured.
+    bool map_small(const std::string& name) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(name, ec);
+        return !ec && size > 0 && size <= mapped_limit && mapped_.map_any(name) && mapped_.size() == size;
+    }
+
     static constexpr std::uint64_t mapped_limit = std::uint64_t(16) << 20;
+    bool regular_ = false;
+    std::unique_ptr<Input_File> file_;  // null when the file is mapped here
     Mapped_Input mapped_;
     std::unique_ptr<std::istream> stream_;
     std::unique_ptr<Byte_Reader> reader_;
@@ -125,25 +151,22 @@
         std::unique_ptr<Lenient_Reader> single_lenient;
         std::vector<std::unique_ptr<Input_File>> kept_inputs(names.size());
         seg2record& kept = kept_record();
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            const std::string& name = names[n];
-            std::unique_ptr<Input_File> file = open_listed(name);
-            auto reader = std::make_unique<Byte_Reader>(file->stream());
-            auto lenient = std::make_unique<Lenient_Reader>(*reader);
-            if (names.size() == 1) {
-                read_record(kept, *lenient, name, true);
-                segy.check_record(kept, name);
-                single = std::move(file);
-                single_reader = std::move(reader);
-                single_lenient = std::move(lenient);
-            } else {
-                Record_Bytes bytes(*file, name);
-                Lenient_Reader listed(bytes.reader());
-                seg2record record;
-                read_record(record, listed, name, true);
+        if (names.size() == 1) {
+            const std::string& name = names.front();
+            single = open_listed(name);
+            single_reader = std::make_unique<Byte_Reader>(single->stream());
+            single_lenient = std::make_unique<Lenient_Reader>(*single_reader);
+            read_record(kept, *single_lenient, name, true);
+            segy.check_record(kept, name);
+        } else {
+            seg2record record;  // one for the whole list, as in the second pass
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                const std::string& name = names[n];
+                Record_Bytes bytes(name, open_listed);
+                Lenient_Reader lenient(bytes.reader());
+                read_record(record, lenient, name, true);
                 segy.check_record(record, name);
-                std::error_code ec;
-                if (!std::filesystem::is_regular_file(name, ec)) kept_inputs[n] = std::move(file);
+                if (!bytes.regular()) kept_inputs[n] = bytes.take_input();
             }
         }
 
@@ -153,7 +176,6 @@
             segy.write_record(kept, single_lenient->samples(), names.front());
         } else {
             // One record in hand at a time, opened again as the conversion reaches it.
-            std::unique_ptr<Input_File> file;
             std::unique_ptr<Record_Bytes> bytes;
             std::unique_ptr<Lenient_Reader> lenient;
             seg2record record;
@@ -161,10 +183,8 @@
                 const std::string& name = names[n];
                 lenient.reset();
                 bytes.reset();
-                file = std::move(kept_inputs[n]);
-                if (file) file->stream().clear();
-                else file = open_listed(name);
-                bytes = std::make_unique<Record_Bytes>(*file, name);
+                if (kept_inputs[n]) bytes = std::make_unique<Record_Bytes>(std::move(kept_inputs[n]));
+                else bytes = std::make_unique<Record_Bytes>(name, open_listed);
                 lenient = std::make_unique<Lenient_Reader>(bytes->reader());
                 read_record(record, *lenient, name, false);
                 return Segy_Export::Second_Pass{&record, &lenient->samples()};
